The lyric list tests never check which line of the lyrics window a syllable stands on. Their shared list gives no lines at all, so a wrong line would go unnoticed. Have the tests pin the line for each syllable time, including a time that two syllables share, a time with no syllable, and a list that is cleared and filled again. Lookups before the first syllable and after the last should be covered too, as should searches starting exactly on a syllable, and empty lines when text is split. Failures should show which lookup went wrong. The program itself stays as it is.

The list in glory() appends five syllables with a text and a tick time and nothing else. TLyricList::append takes a third argument, the line of the lyrics window's text, and it defaults to -1. So every syllable in the shared list stands on no line. The value for "no line given" is also what lineAt returns when no syllable is at a time, so even a lineAt call on this list would prove very little.

Take tick 100, where "Glo" and "ry " both stand. The header says that a time stands for its first syllable. With the present list, lineAt(100) is -1 whether the implementation picks "Glo", picks "ry " or finds nothing. If "Glo" is on line 3 and "ry " on line 5, the right answer is 3, picking the second syllable gives 5, and finding nothing gives -1. The fixture therefore has to change before any check on lines can mean something.

I choose the lines 2, 3, 5, 6 and 8 for the five syllables. They rise as lines in a text would, but none of them equals the position of its syllable, which runs from 0 to 4. An implementation that returned the index instead of the stored line would pass with lines numbered 0 to 4 and fails with these. The texts and times stay as they are, so the existing expectations on the three strip texts do not depend on the new numbers. The comment above glory() has to explain the choice, because otherwise the gaps in the numbering look like a mistake.

I considered using the lines that this text really has, where "1.", "Glo" and "ry " would all be on line 0. That is more lifelike, but it loses the case that matters most, since both syllables at tick 100 would give the same answer. The list only stores the number it is given, so a made-up line is a legitimate input. A second fixture only for lines is another option, but it would repeat the same five syllables for no gain.

The check for a time with no syllable joins upTo(150), at(150) and after(150) and compares the result with empty text. It is correct, because the joined text is empty exactly when all three parts are. When it fails, however, it shows one merged string and leaves the reader to work out which function produced it. It also tries only a time between two syllables. A search that goes wrong at either end of the list, for example by using the end position as if it were a syllable, can still answer correctly at 150.

I therefore check the three texts separately at -5, 150 and 301, which lie before the first syllable, between two syllables and after the last one. The header promises empty text when no syllable is at the time, so all nine results are empty. The message carries the tick, so a failure names both the function and the time. The same three times are used for lineAt, where the promised answer is -1.

firstTimeFrom belongs to the same question, because it probably supplies the times that the strip then looks up. Its current checks start at -5, 0, 1 and 301. Of these, only 0 is exactly on a syllable, and that is the first one. I add 100, 101 and 300, which must give 100, 200 and 300. An implementation that stops one short of the end would return -1 for 300 and still satisfy the checks that exist now. Starting at 101 shows that the search passes both syllables at tick 100.

Clearing deserves its own test, because the list keeps texts, times and lines in three separate members. If clear() forgot the lines, the first syllable appended afterwards would be paired with a line from the earlier content. With the new fixture that stale line would be 2, while a syllable appended without a line must give -1. With the present fixture the stale value would itself be -1 and the fault would be hidden. The test also checks that the cleared list is empty, that firstTimeFrom(0) gives -1 and that lineAt(0) gives -1, before it appends "Ky" at tick 0. I expect clear() to reset all three members, since anything else would break the header's description.

The last gap is in splitLines. The header says that syllable lines are counted as splitLines splits, and that an empty line goes before every verse but the first. The present checks cover the three kinds of break and empty text, but not two breaks in a row. If empty lines were dropped, every line number after a verse gap would be too high for the list of lines. Splitting "a\n\nb\r\n\r\nc" must give "a", "", "b", "", "c", which covers the empty line between LF breaks and between CR LF pairs.

I leave lyricsText out. It takes a list of TWordsSyllable, which the lyric list header only declares, so testing it would need that type's definition, and the question here is what the list answers for a time. Everything I call is declared in the header these tests already include, so no new include is needed. Each expected value follows from the header's comments or from the fixture, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The text functions of the scrolling lyrics: the strip's three texts around
-// a syllable, verse markers, decoding of lyric bytes, and playing time to ticks.
+// a syllable, the line it stands on, verse markers, decoding of lyric bytes, and
+// playing time to ticks.
 #include "player/LyricList.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,17 @@
 
 // Tests TLyricList and the text functions beside it, without any window. glory builds a list in
 // which two syllables share tick 100 and two carry line breaks. That one list covers repeated
-// times, breaks on either side and a last syllable. The other tests pass their inputs straight to
-// isVerseMarker, lyricText, ticksAtMs and splitLines.
+// times, breaks on either side and a last syllable. Each syllable also stands on a line of its own,
+// numbered unlike its position in the list, so that a mix-up of the two shows. The other tests pass
+// their inputs straight to isVerseMarker, lyricText, ticksAtMs and splitLines.
 TLyricList glory()
 {
     TLyricList lyrics;
-    lyrics.append(QStringLiteral("1."), 0);
-    lyrics.append(QStringLiteral("Glo"), 100);
-    lyrics.append(QStringLiteral("ry "), 100);
-    lyrics.append(QStringLiteral("\r\nPraise"), 200);
-    lyrics.append(QStringLiteral("\nhim"), 300);
+    lyrics.append(QStringLiteral("1."), 0, 2);
+    lyrics.append(QStringLiteral("Glo"), 100, 3);
+    lyrics.append(QStringLiteral("ry "), 100, 5);
+    lyrics.append(QStringLiteral("\r\nPraise"), 200, 6);
+    lyrics.append(QStringLiteral("\nhim"), 300, 8);
     return lyrics;
 }
 
@@ -37,8 +39,12 @@
     EXPECT_EQ(lyrics.at(300), "\nhim");
     EXPECT_EQ(lyrics.after(300), "") << "the last syllable has nothing after it";
     // A time with no syllable gives empty text in all three parts, rather than the nearest
-    // syllable.
-    EXPECT_EQ(lyrics.upTo(150) + lyrics.at(150) + lyrics.after(150), "") << "no syllable at 150";
+    // syllable, whether it lies before the first one, between two or after the last.
+    for (const qint64 ticks : {-5, 150, 301}) {
+        EXPECT_EQ(lyrics.upTo(ticks), "") << "no syllable at " << ticks;
+        EXPECT_EQ(lyrics.at(ticks), "") << "no syllable at " << ticks;
+        EXPECT_EQ(lyrics.after(ticks), "") << "no syllable at " << ticks;
+    }
 }
 
 TEST(LyricList, FirstTimeFromFindsTheNextSyllableOrNone)
@@ -47,8 +53,36 @@
     EXPECT_EQ(lyrics.firstTimeFrom(-5), 0);
     EXPECT_EQ(lyrics.firstTimeFrom(0), 0);
     EXPECT_EQ(lyrics.firstTimeFrom(1), 100);
+    EXPECT_EQ(lyrics.firstTimeFrom(100), 100);
+    EXPECT_EQ(lyrics.firstTimeFrom(101), 200) << "past both syllables at 100";
+    EXPECT_EQ(lyrics.firstTimeFrom(300), 300) << "the last syllable is found at its own time";
     // There is no syllable after the last one at 300, so the result is -1.
     EXPECT_EQ(lyrics.firstTimeFrom(301), -1);
+}
+
+TEST(LyricList, LineAtATimeIsThatOfItsFirstSyllable)
+{
+    const TLyricList lyrics = glory();
+    EXPECT_EQ(lyrics.lineAt(0), 2);
+    EXPECT_EQ(lyrics.lineAt(100), 3) << "the line of \"Glo\", not of \"ry \"";
+    EXPECT_EQ(lyrics.lineAt(200), 6);
+    EXPECT_EQ(lyrics.lineAt(300), 8);
+    for (const qint64 ticks : {-5, 150, 301})
+        EXPECT_EQ(lyrics.lineAt(ticks), -1) << "no syllable at " << ticks;
+}
+
+TEST(LyricList, ClearedListKeepsNoLineForTheNextSyllables)
+{
+    TLyricList lyrics = glory();
+    lyrics.clear();
+    EXPECT_TRUE(lyrics.isEmpty());
+    EXPECT_EQ(lyrics.firstTimeFrom(0), -1);
+    EXPECT_EQ(lyrics.lineAt(0), -1);
+
+    // Appended without a line, the syllable must not take over the one "1." had before.
+    lyrics.append(QStringLiteral("Ky"), 0);
+    EXPECT_EQ(lyrics.at(0), "Ky");
+    EXPECT_EQ(lyrics.lineAt(0), -1);
 }
 
 TEST(LyricList, VerseMarkersHaveTheirFirstFullStopSecond)
@@ -87,6 +121,8 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")), QStringList({"a", "b", "c", "d"}));
     // Empty text is one empty line, not an empty list.
     EXPECT_EQ(splitLines(QString()), QStringList({""}));
+    // An empty line between two breaks is kept, since the line numbers of syllables count it.
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\nb\r\n\r\nc")), QStringList({"a", "", "b", "", "c"}));
 }
 
 } // namespace
